The name-first list parser accepts a time only on the 24-hour clock. A device that writes "config.cfg  1014196  06/03/04  Thur.   10:20:03 PM" has its lines refused, although every other column is in the known form. Please accept a 12-hour time as well, with AM or PM in any letter case, either directly after the time or separated from it by blanks. The entry should get the correct time of day, including for 12 AM and 12 PM. An hour outside 1 to 12 with such a marker should still refuse the line. Lines with a 24-hour time must read as they do today.

Parse finds its columns by counting from the end of the line, because the name comes first and may hold blanks. With n as the number of fields, it takes the time from n - 1, the weekday from n - 2, the date from n - 3, the size from n - 4 and the end of the name from n - 5. That works as long as the time is exactly one field, and as long as that field is something ParseClock accepts. A 12-hour time breaks one or the other of these assumptions.

Take "config.cfg  1014196  06/03/04  Thur.   10:20:03 PM". It has six fields, so the weekday is looked up in fields[4], which is "10:20:03". WeekdayFromName gives 0 for that and Parse returns false. If the marker is attached, as in "10:20:03PM", there are five fields and the weekday is found correctly. The line then fails at ParseClock, which takes plain clock forms and accepts its text whole or not at all. Either way the entry is refused although its name, size and date are perfectly readable.

The need therefore has two parts: convert the time, and know where it starts. I want one helper that answers both, so that Parse does not have to work out a shift for itself. ReadClockColumn gives the time and the index of the field that holds it, and Parse counts back from that index. The weekday is at clockAt - 1, the date at clockAt - 2, the size at clockAt - 3 and the last field of the name at clockAt - 4. For a line without a marker, clockAt equals n - 1, so these are the same fields as now.

The other obvious place is ParseClock itself, which could learn the markers. I decide against that, because it is shared by the list line parsers, and a wider ParseClock could make another of them accept text that it refuses now. It would not solve the separated form either, since it receives the text of a single field. Keeping the 12-hour rule local to this parser limits the effect to this format, and ParseClock still does the actual reading of hours, minutes and seconds.

Recognising the marker is a small step of its own. CutHalfDay compares the last two characters of a text with "AM" and "PM", ignoring case, and cuts them off when they match. If nothing is left, the marker was a field of its own and the time must be in the field before it. If something is left, the time was in the same field. The two spellings then share the rest of the path. A line such as "10:20:03AM PM" is still refused, because only one marker is cut and ParseClock then gets "10:20:03AM".

The conversion needs care at 12. On a 12-hour clock, 12 is the first hour of its half, so 12:05 AM is 00:05 and 12:05 PM stays 12:05. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special branch. Minutes, seconds and milliseconds are carried over, so a time with seconds or a fraction loses nothing. With the first example, 10:20:03 PM becomes 22:20:03.

I refuse an hour of 0 or above 12 when a marker is present. "22:20:03 PM" could be guessed at, but "22:20:03 AM" contradicts itself, and this parser already refuses columns that do not fit their form. The range check applies only when there is a marker, so 00:15:00 and 22:20:03 without one are accepted as before. The refusal of "24:00", which ParseClock reports through nextDay, moves into the helper unchanged and also applies when a marker follows.

The minimum field count has to change its form. Today n < 5 guarantees one field each for name, size, date, weekday and time. With a separate marker, five fields are no longer enough: "config.cfg 06/03/04 Thur. 10:20:03 PM" has five fields but no size. Requiring clockAt to be at least 4 expresses the real condition, namely four fields before the time, and it keeps fields[clockAt - 4] in range. The helper itself guards against an empty line and against a marker that stands alone, so it can run before that check.

The date logic needs nothing new. DateOnWeekday works on the date text and the weekday, and neither depends on the half of the day. For the first example, 06/03/04 with a Thursday still gives 3 June 2004, and LocalDateTime now receives 22:20:03 with it. The name is still cut from the raw line, so runs of blanks inside it survive. Because both marker forms fail today, I expect new results only for lines that Parse currently refuses.

A test should pin down both spellings of the example, with the name "config.cfg", the size 1014196 and the time 22:20:03, and also a lowercase marker. It should cover 12:05 AM and 12:05 PM, a "<DIR>" line, and a name with several blanks in a row before a separated marker, since that is where a wrong index would show. Refusals are worth a case each: hour 0 and hour 13 with a marker, and the line without a size. One 24-hour line next to these guards the existing reading.

@@ -1,5 +1,6 @@
 /*
  * Reads list lines that put the name first, then size or <DIR>, numeric date, weekday and time.
+ * The time is on the 24-hour clock, or on the 12-hour clock with AM or PM after it.
  * Parse takes the columns from the end of the line, since the name may hold blanks. The order of
  * day, month and year is not shown, so DateOnWeekday tries the possible readings against the
  * weekday column.
@@ -59,23 +60,65 @@
     return found;
 }
 
+// The half of the day that a 12-hour time names; hdNone for a time on the 24-hour clock.
+enum THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// Cuts "AM" or "PM", in any letter case, off the end of the text and tells which it was.
+THalfDay CutHalfDay(QByteArrayView& text) {
+    const QByteArrayView marker = text.last(qMin<qsizetype>(text.size(), 2));
+    THalfDay half = hdNone;
+    if (marker.compare("AM", Qt::CaseInsensitive) == 0)
+        half = hdMorning;
+    else if (marker.compare("PM", Qt::CaseInsensitive) == 0)
+        half = hdAfternoon;
+    if (half != hdNone)
+        text.chop(2);
+    return half;
+}
+
+// Reads the time at the end of the line: "22:20:03", "10:20:03 PM" or "10:20:03PM".
+// clockAt gets the index of the field with the digits, from which the other columns count.
+bool ReadClockColumn(const TFields& fields, QTime& time, qsizetype& clockAt) {
+    clockAt = fields.size() - 1;
+    if (clockAt < 0)
+        return false;
+    QByteArrayView text = fields[clockAt].Text;
+    const THalfDay half = CutHalfDay(text);
+    if (half != hdNone && text.isEmpty()) {
+        // The marker is a field of its own, so the digits are in the field before it.
+        if (clockAt < 1)
+            return false;
+        text = fields[--clockAt].Text;
+    }
+    bool nextDay = false;
+    if (!ParseClock(text, time, nextDay) || nextDay)
+        return false;
+    if (half == hdNone)
+        return true;
+    if (time.hour() < 1 || time.hour() > 12)
+        return false;
+    // 12 is the first hour of its half: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    const int hour = time.hour() % 12 + (half == hdAfternoon ? 12 : 0);
+    time = QTime(hour, time.minute(), time.second(), time.msec());
+    return true;
+}
+
 } // namespace
 
 bool TFtpNameFirstListParser::Parse(const TLine& line, TFtpListItem& item) {
     const TFields& fields = line.Fields;
-    const qsizetype n = fields.size();
-    if (n < 5)
+    QTime time;
+    qsizetype clockAt = 0;
+    // Name, size, date and weekday take at least four fields before the time.
+    if (!ReadClockColumn(fields, time, clockAt) || clockAt < 4)
         return false;
-    const int weekday = WeekdayFromName(fields[n - 2].Text);
+    const int weekday = WeekdayFromName(fields[clockAt - 1].Text);
     int numbers[3] = {0, 0, 0};
     qsizetype lastDigits = 0;
-    QTime time;
-    bool nextDay = false;
-    if (weekday == 0 || !SplitNumericDate(fields[n - 3].Text, numbers, lastDigits) ||
-        !ParseClock(fields[n - 1].Text, time, nextDay) || nextDay)
+    if (weekday == 0 || !SplitNumericDate(fields[clockAt - 2].Text, numbers, lastDigits))
         return false;
     TFtpListItem result;
-    const QByteArrayView size = fields[n - 4].Text;
+    const QByteArrayView size = fields[clockAt - 3].Text;
     if (size.compare("<DIR>", Qt::CaseInsensitive) == 0) {
         result.ItemType = litDirectory;
     } else if (ToNumber(size, result.Size)) {
@@ -84,12 +127,13 @@
         return false;
     }
     // An ambiguous or impossible date does not reject the line; the entry just gets no date.
-    const QDate date = DateOnWeekday(fields[n - 3].Text, weekday);
+    const QDate date = DateOnWeekday(fields[clockAt - 2].Text, weekday);
     if (date.isValid())
         result.ModifiedDate = LocalDateTime(date, time);
     // Cut from the raw line, not joined from fields, so that runs of blanks inside the name
     // survive.
-    result.FileName = DecodeName(line.Text.sliced(fields[0].Begin, fields[n - 5].End - fields[0].Begin));
+    const qsizetype nameBegin = fields[0].Begin;
+    result.FileName = DecodeName(line.Text.sliced(nameBegin, fields[clockAt - 4].End - nameBegin));
     item = result;
     return true;
 }
